The power tests leave the edges of an erase unchecked. For the restart mode, cover an erase of the last firmware block and of the block just past it. For a power cut, cover a cut in an erase's first block, in its last, and after it ends. Off-by-one mistakes hide there.

The single-block case in the restart table erases block 7, well inside the firmware area, and expects Mode::Boot. The next case erases blocks 0 to 53, the whole area, before writing it short. Neither shows where the area ends. A check that stops one block early would still catch block 7, and a check that runs one block too far is not told apart by an erase of block 7 either.

I add two cases beside that one. The gauge's default fixedStart is 0xD800 and a flash block is 0x400 bytes, so the firmware takes blocks 0 to 53. Erasing {53, 53} has to give Mode::Boot, and erasing {54, 54} has to give Mode::Normal, because block 54 starts at 0xD800, where the Fixed data begins. The table then pins both sides of the limit, where {7, 7} pins only a block far from it. I assume the boot firmware accepts an erase of block 54, since the code flash extends well past it; the case itself expects status 0.

The power cut needs the same care. CutPower is documented to keep the blocks an erase has finished, and the risky counts are none and all of them. I use a separate test with a two-block erase, which keeps the arithmetic small. With 25 ms per block, a cut after 10 ms finishes no block, one after 35 ms finishes one, and one after 60 ms comes when both are done. The extra 10 ms keeps each cut away from a block boundary, so the wire time charged for the erase command should not change the count.

Each round builds a new gauge, fills its firmware with 0x5A and removes the state file at the end, so no round reads the state of the one before. The comparison takes in a third block that the erase never names. It must stay 0x5A even when the erase has run to its end, which also catches an erase that goes one block too far.

@@ -92,6 +92,10 @@
              EXPECT_EQ(r.WriteBlock(boot::kCmdEraseCode, {7, 7}), 0u);
          },
          Mode::Boot},
+        {"the last firmware block erased",
+         [](SimRig& r) { EXPECT_EQ(r.WriteBlock(boot::kCmdEraseCode, {53, 53}), 0u); }, Mode::Boot},
+        {"the first block past the firmware erased",
+         [](SimRig& r) { EXPECT_EQ(r.WriteBlock(boot::kCmdEraseCode, {54, 54}), 0u); }, Mode::Normal},
         {"written short of its end",
          [](SimRig& r) {
              EXPECT_EQ(r.WriteBlock(boot::kCmdEraseCode, {0, 53}), 0u);
@@ -144,6 +148,24 @@
     }
 }
 
+TEST_F(SimPowerTest, AnEraseCutAtEitherEndKeepsTheBlocksItFinished) {
+    // Two blocks, 25 ms each: cut in the first, in the last, and after both are done.
+    for (const uint32_t finished : {0u, 1u, 2u}) {
+        SCOPED_TRACE(finished);
+        rig = std::make_unique<SimRig>(config);
+        rig->gauge->LoadFlash(0, Filled(kFixedStart, 0x5A));
+        ASSERT_EQ(rig->EnterBoot(), LINK_STATUS_OK);
+        ASSERT_EQ(EraseCode(0, 1), LINK_STATUS_OK);
+        platform::CurrentClock().Advance(finished * 25'000 + 10'000);
+        rig->gauge->CutPower();
+        const std::vector<uint8_t> code = Restarted()->CodeFlash();
+        std::vector<uint8_t> want = Filled(3 * 0x400, 0x5A);  // the third block is never erased
+        std::fill_n(want.begin(), finished * 0x400, uint8_t{0xFF});
+        EXPECT_EQ(std::vector<uint8_t>(code.begin(), code.begin() + 3 * 0x400), want);
+        std::filesystem::remove(config.stateFile);
+    }
+}
+
 TEST_F(SimPowerTest, TheCalibrationModeFollowsTheOwnResults) {
     // The Own results written once (the gauge was calibrated); a cut with them erased comes back in
     // initial-calibration mode, a cut with them written leaves it.
